On the "Save Ink" panel, the Manual slider moves the black-and-white level, but the panel never says what that level is. While the slider is dragged, nothing gives feedback until the move ends, so a good level is hard to note or find again.

Show the current level as a number beside Manual, and let it follow the slider during a drag without converting the picture any more often than today. Grey the number when the level is not deciding the picture, and give the slider a tooltip saying what the picture is currently made with.

The level is the one setting on this panel that takes a value from a range, and it is the only one whose value cannot be read. `ShowBlackWhiteState` puts the slider at `s.level`, but the table row for `kLevelSlider` has an empty caption, and neither the row above it nor the one below it shows a number. Someone who finds a good setting has only the position of a short slider to remember it by.

The drag makes this worse. The comment on the slider handler says that positions passed while dragging convert nothing, and that the work happens on `wxEVT_SCROLL_CHANGED`, when the move is finished. That is a sound rule, because converting at each position would make the step do a lot of work that is thrown away. Its side effect is that the panel stays silent during the drag: the picture does not change and nothing else reports where the slider is.

I want to keep that conversion rule and give the feedback by cheaper means. A live preview would contradict the comment, and `BlackWhiteStep` documents `OnLevelChanged` as taking finished moves only. A text box for typing the level would need rules for half-typed values and for Enter on a panel whose Next button is the default. A plain label answers the question with neither problem.

The label fits on the Manual row. Manual starts at x 13 and is 39 units wide, so its template box ends at 52, and the slider below ends at 76. A label at x 62 with a width of 14 ends at 76 as well, which lines it up with the slider and leaves ten units for a radio button that the toolkit makes wider than its box. I give it the caption "255", because `kLevelMax` is 255 and the layout should see the widest text it will hold. The state overwrites that caption when the panel is first filled in. What still has to be checked on each platform is that the label stays level with Manual if taller toolkit controls push that row down.

The label needs an id so that `Get` can find it. The ids in `panel_id` end at 1071, so I take 1072 and keep it as a local constant, since only this panel's code uses it. The label goes after both radio buttons in the table, so it does not come between the button that starts the group and the one that belongs to it.

Two places have to write the number. `ShowBlackWhiteState` writes `s.level` right after setting the slider, so the two agree after every click and every finished move. A new handler for `wxEVT_SCROLL_THUMBTRACK` writes the slider's own value during a drag. That handler must not call `ShowBlackWhiteState`: the step has not heard about the drag yet, so `s.level` is still the old level, and writing it back would pull the slider out from under the mouse. It must not call the step either, because that would bring back the conversions the existing rule avoids. Both places go through one small helper, so the number is formatted the same way in each.

A number alone could mislead, though. `BlackWhiteStep` uses the slider's level only with Manual ticked, and with the Black & White box cleared it does not convert at all. In those states a number in normal text would look like a setting in force. I therefore enable the label only when `s.blackWhite` and `s.manual` are both true, which greys it otherwise. I leave the slider itself enabled, because moving it in any state is possible today and the step decides what such a move means.

The tooltip puts the same distinction into words. It has three cases: the box is cleared, Automatic is chosen, or the picture is converted at a named level. It goes on the slider and not on the label, because some platforms show no tooltip for a disabled control, and the greyed number is exactly the case that needs explaining. The tooltip is written only from the step's state, so during a drag it keeps naming the level the picture really has while the number shows where the slider is.

Take a panel with Black & White ticked and Manual chosen, and a level of 112. Today a drag to 140 that passes 126 shows no number at any point, and the picture changes once on release. With the label, the panel reads 112 at first, then 126 as the slider passes it, then 140, and the picture still changes once on release. The tooltip names level 112 until then and level 140 afterwards. If the user then chooses Automatic, and the step reports `manual` as false, the number turns grey and the tooltip says that the slider's level is not in use.

A test can pin this down by moving the slider to a new value and sending a thumb-track event. The label should show the new value, while `State().level` and `Conversions()` stay as they were. A following `wxEVT_SCROLL_CHANGED` should leave the label equal to `State().level`. Two more checks are worthwhile: the label is disabled when the Black & White box is cleared or Automatic is chosen, and it is enabled when the box is ticked and Manual is chosen.

@@ -2,6 +2,7 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 
 #include "document/KorvalisDoc.h"
 #include "platform/Profile.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// 80 x 308.
+// The number beside Manual that shows the slider's level. Only this panel's code uses the id; it
+// follows the last one in panel_id.
+constexpr int kLevelNumber = 1072;
+
+// 80 x 308. The level number's caption is the widest one it will show; the step's state replaces it
+// before the panel is shown.
 constexpr ControlSpec kBlackWhite[] = {
     {-1, ControlKind::LabelCentred, "Step 4:\n\nSave Ink", 8, 7, 64, 30},
     {-1, ControlKind::Label,
@@ -26,11 +32,33 @@
     {id::kBlackWhite, ControlKind::CheckBox, "Black && White", 7, 184, 62, 12},
     {id::kAutomatic, ControlKind::RadioFirst, "Automatic", 13, 200, 47, 10},
     {id::kManual, ControlKind::Radio, "Manual", 13, 213, 39, 10},
+    {kLevelNumber, ControlKind::Label, "255", 62, 213, 14, 10},
     {id::kLevelSlider, ControlKind::Slider, "", 16, 226, 60, 12},
     {id::kOutline, ControlKind::CheckBox, "Outline", 14, 240, 53, 11},
     {id::kFindEdges, ControlKind::CheckBox, "Find Edges", 14, 256, 51, 10, platform::kHidden},
     {id::kNext, ControlKind::Button, "Next", 14, 277, 50, 14, platform::kDefault},
 };
+
+// True while the slider's level decides the picture: it is converted, and with Manual.
+bool LevelInUse(const shell::BlackWhiteStep::Controls& s) {
+  return s.blackWhite && s.manual;
+}
+
+// What the shown picture is made with, for the slider's tooltip.
+wxString LevelHint(const shell::BlackWhiteStep::Controls& s) {
+  if (LevelInUse(s)) {
+    return wxString::Format("The picture is converted at level %d.", s.level);
+  }
+  if (s.blackWhite) {
+    return "Automatic is chosen: the slider's level is not in use.";
+  }
+  return "The picture is not converted: the slider's level is not in use.";
+}
+
+// Writes a level beside Manual. Nothing else on the panel changes.
+void ShowLevelNumber(const platform::ControlTable& controls, int level) {
+  controls.Get<wxStaticText>(kLevelNumber)->SetLabel(wxString::Format("%d", level));
+}
 
 }  // namespace
 
@@ -66,6 +94,12 @@
     m_blackWhite->OnManualClicked();
     ShowBlackWhiteState();
   });
+  // During a drag only the number follows the slider. The step is not told, so its state still has
+  // the old level: showing that state here would move the slider back under the mouse. The tooltip
+  // goes on naming what the picture is made with until the drag ends.
+  Handle<wxScrollEvent>(wxEVT_SCROLL_THUMBTRACK, id::kLevelSlider, [this](wxScrollEvent&) {
+    ShowLevelNumber(*m_controls, m_controls->Get<wxSlider>(id::kLevelSlider)->GetValue());
+  });
   // One conversion per finished move: every move that is not a drag, and the end of a
   // drag, ends with this event; positions passed while dragging convert nothing.
   Handle<wxScrollEvent>(wxEVT_SCROLL_CHANGED, id::kLevelSlider, [this](wxScrollEvent&) {
@@ -88,7 +122,13 @@
   // Only the radio button named by s.manual is set. SetValue(false) is never called on either
   // button.
   m_controls->Get<wxRadioButton>(s.manual ? id::kManual : id::kAutomatic)->SetValue(true);
-  m_controls->Get<wxSlider>(id::kLevelSlider)->SetValue(s.level);
+  auto* slider = m_controls->Get<wxSlider>(id::kLevelSlider);
+  slider->SetValue(s.level);
+  // The tooltip is on the slider because a disabled control may not show one, and the number is
+  // disabled (grey) whenever the level does not decide the picture. The slider stays enabled.
+  slider->SetToolTip(LevelHint(s));
+  ShowLevelNumber(*m_controls, s.level);
+  m_controls->Get<wxStaticText>(kLevelNumber)->Enable(LevelInUse(s));
   m_controls->Get<wxCheckBox>(id::kOutline)->SetValue(s.outline);
   // The Find Edges box stays hidden, but its value is still written, so it matches the step's
   // state.
